The chain steps of the differentiation test are checked only as single steps replayed on recorded deviates, always over every column of the table. A step that touched a cell outside the columns it was given, or reported a ratio that did not match its move, could pass unnoticed. The steps that the record makes on its own table have no direct test. Please cover longer walks for the two-row and K-row steps, including walks over part of a table, and for the record's pair and all-samples steps. Margins, cell counts and reported ratios should be checked after each step.

The opening comment says what the tests do with the chain steps today: single steps are replayed on recorded deviates of the generator. That pins the order of the draws and a few worked ratios very exactly, but it covers only the handful of positions that those deviates happen to reach. The last replayed test, the one that ends with cells 49999 and 50001, is typical: one step and one expected table.

Two things are therefore left open. The first is what a step does from the many tables that a chain visits after its start. The second is the difference between the width of a row in memory and the number of columns the step may move. If the two are always equal in the tests, a step that confuses them behaves correctly there. The record holds rows of numColumns + 2 ints, so for its own steps the two are never equal, and that is where a confusion would matter.

I want checks that do not depend on which deviates come up, so that they can run over hundreds of steps. The exact test supplies three. Every move keeps the row and column sums. No cell may become negative. The ratio a step returns must be the probability of the new table divided by that of the old one. With fixed margins, the probability of a table is proportional to one over the product of the factorials of its cells, so its logarithm is minus the sum of lgamma(n + 1), up to a constant that cancels in the difference.

The ratio check also covers a refused move without a special case. A step that makes no move returns 1.0, whose logarithm is 0, and the table before it equals the table after it, so the difference of the log probabilities is 0 as well. If a step returned the proposed ratio after refusing the move, the check would fail. If it made a move and returned 1.0, it would fail too, unless the move really has ratio 1.

Take the first table I walk, rows 5 3 2 4 and 1 4 3 6, with row sums 14 and 14 and column sums 6, 7, 5 and 10. Suppose the step draws columns 0 and 1. The first row becomes 4 4 2 4 and the second becomes 2 3 3 6, and all six sums stay as they are. The step should report 5 x 4 / (4 x 2) = 2.5. From the factorials, the four cells give 5! 4! 3! 1! = 17280 before and 4! 3! 4! 2! = 6912 after, and 17280 / 6912 is 2.5 again. A replayed step can confirm this only when the deviates lead to exactly this move, while the walk confirms it for whatever move is made.

The same table shows why a partial walk is worth having. With three columns allowed and rows four cells wide, suppose a step used 3 as the row width. Its cell for row 1, column 0 would then be the fourth cell of the first row, which holds 4. The same draw of columns 0 and 1 would take that cell to 5 and the true first cell of row 1 from 1 to 0. The first row would sum to 15 instead of 14, and the margin check would stop the walk. With all four columns allowed, the mistake changes nothing and no test could see it.

Margins alone do not prove that a partial walk stays inside its area, because a move that includes the last column also keeps every sum. I therefore compare each cell outside the allowed rows and columns with its value before the step. The two-row step is walked over four and then three columns, and the K-row step over every combination of three or two rows with four or three columns. I never go below two rows or two columns, since the second row and column must differ from the first and a single one would leave nothing to draw.

I considered replaying more recorded deviates instead. Each further step would need its floors and ratios worked out by hand, and the result would still be a few isolated positions. I also considered comparing the record's steps with the free step functions draw for draw. That would tie the test to how the record makes its step, whereas the margins and the ratio are what a caller relies on. The common checks go into one function template that takes the step as a callable, so the same conditions apply to all four steps.

The record keeps its table as row pointers and not as a FlatTable. The fixture therefore gets a small helper that copies the held rows through the existing table_row and table_of, and the callable refreshes the walked table from the record after each step. The pair step is walked over the first two of three haplotype columns, so the third column must keep its counts of 2 and 4. The all-samples step is walked over all the columns of a three-sample genotype table, which also exercises a table made by the genotype builder.

The order of the assertions matters. The negative-cell check comes before the ratio check, because lgamma is infinite at 0 and a cell of -1 would otherwise show up as a confusing numeric failure. The tolerance of 1e-9 on the logarithm leaves ample room for rounding with counts this small. I do not walk the table with counts of 50000, because lgamma values in the hundreds of thousands would bring the rounding much closer to that limit.

A step that never moved would satisfy every condition above, so each walk also counts its moves and requires at least one. That bound is deliberately weak: 500 steps over small positive counts should make many moves, and an acceptance rate would be a statistical claim that I have no wish to pin. Each new test restarts the generator with reseed7, so its walk is the same on every run and in any test order.

Nothing in the chain or the record has to change, and the existing expectations stay as they are. The opening comment does need to mention the walks, since it lists what the tests cover. If one of them fails later, the step number in the message and the trace of rows and columns should be enough to find the move that went wrong.

@@ -1,6 +1,7 @@
 // The exact test of sample differentiation: single chain steps replayed on
-// recorded deviates of the generator, the batch plan and its stop rules, the
-// tables the builders make, and P values against Fisher's exact test.
+// recorded deviates of the generator, walks checked against the tables'
+// margins and probabilities, the batch plan and its stop rules, the tables
+// the builders make, and P values against Fisher's exact test.
 //
 // Reference values (R 4, stats::fisher.test):
 //   fisher.test(rbind(c(5,3,2,0), c(1,4,3,6)))$p.value           0.03091182385
@@ -58,6 +59,49 @@
     return std::vector<int>(t.cells.begin() + r * t.cols, t.cells.begin() + (r + 1) * t.cols);
 }
 
+// Row sums, then column sums.
+std::vector<int> margins(FlatTable const& t) {
+    std::vector<int> sums(static_cast<std::size_t>(t.rows + t.cols), 0);
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c) {
+            sums[static_cast<std::size_t>(r)] += t.at(r, c);
+            sums[static_cast<std::size_t>(t.rows + c)] += t.at(r, c);
+        }
+    return sums;
+}
+
+// Log of a table's probability given its margins, up to a constant of them.
+double log_probability(FlatTable const& t) {
+    double sum = 0.0;
+    for (int n : t.cells) sum -= std::lgamma(n + 1.0);
+    return sum;
+}
+
+// 500 calls of step(table) from t: each keeps the margins and the cells
+// outside the first `rows` rows and `columns` columns, leaves no negative
+// count and returns the ratio of the probabilities after and before it.
+template <class Step>
+void expect_sound_walk(FlatTable t, int rows, int columns, Step step) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    std::vector<int> const kept = margins(t);
+    int moves = 0;
+    for (int i = 0; i < 500; ++i) {
+        FlatTable const before = t;
+        double const ratio = step(t);
+        ASSERT_EQ(margins(t), kept) << "step " << i;
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c) {
+                ASSERT_GE(t.at(r, c), 0) << "step " << i;
+                if (r >= rows || c >= columns) {
+                    ASSERT_EQ(t.at(r, c), before.at(r, c)) << "step " << i;
+                }
+            }
+        ASSERT_NEAR(std::log(ratio), log_probability(t) - log_probability(before), 1e-9) << "step " << i;
+        if (t.cells != before.cells) ++moves;
+    }
+    EXPECT_GT(moves, 0);
+}
+
 TEST(DifferentiationSteps, DeviatesOfTheSeedAreTheRecordedOnes) {
     reseed7();
     for (double u : {0.067781358, 0.824523881, 0.365198158, 0.397743380, 0.906935255, 0.581254437, 0.049977683,
@@ -118,6 +162,22 @@
     long seed = 1;
     EXPECT_DOUBLE_EQ(two_row_chain_step(t.data(), t.cols, 2, seed), 2.5e9 / (50001.0 * 50001.0));
     EXPECT_EQ(t.cells, (std::vector<int>{49999, 50001, 50001, 49999}));
+}
+
+// Walks over the whole table and over its first rows and columns only, where
+// the stride is wider than the columns a step may move.
+TEST(DifferentiationSteps, WalksKeepMarginsAndReturnTheirRatios) {
+    reseed7();
+    long seed = 1;
+    FlatTable const two = table_of({{5, 3, 2, 4}, {1, 4, 3, 6}});
+    FlatTable const three = table_of({{4, 2, 1, 3}, {1, 5, 2, 2}, {2, 1, 6, 1}});
+    for (int columns : {4, 3}) {
+        expect_sound_walk(two, 2, columns,
+                          [&](FlatTable& t) { return two_row_chain_step(t.data(), t.cols, columns, seed); });
+        for (int rows : {3, 2})
+            expect_sound_walk(three, rows, columns,
+                              [&](FlatTable& t) { return ld_chain_step(t.data(), t.cols, rows, columns, seed); });
+    }
 }
 
 TEST(DifferentiationBatches, SizeAndNumberFollowTheChainLength) {
@@ -238,6 +298,12 @@
         set.Populations.Add(p);
         return p;
     }
+    // A copy of the first rows of the table the record holds.
+    FlatTable held_table(int rows) const {
+        std::vector<std::vector<int>> held;
+        for (int r = 0; r < rows; ++r) held.push_back(table_row(r));
+        return table_of(held);
+    }
     std::vector<int> table_row(int r) const {
         return std::vector<int>(d.table[r], d.table[r] + d.numColumns);
     }
@@ -270,6 +336,25 @@
     EXPECT_EQ(table_row(0), (std::vector<int>{5, 0, 0}));
     EXPECT_EQ(table_row(1), (std::vector<int>{0, 2, 3}));
     (void)y;
+}
+
+// The pair step over the first two of three columns: the third stays.
+TEST_F(DiffRecordTest, PairStepWalksTheHaplotypeTable) {
+    HaploDef* a = definition("a");
+    HaploDef* b = definition("b");
+    HaploDef* c = definition("c");
+    Population* x = sample({{a, 6}, {b, 3}, {c, 2}});
+    Population* y = sample({{a, 2}, {b, 5}, {c, 4}});
+    ASSERT_EQ(d.build_all_table(x, y), 1);
+    ASSERT_EQ(d.numColumns, 3);
+    reseed7();
+    long seed = 1;
+    long const columns = 2;
+    expect_sound_walk(held_table(2), 2, 2, [&](FlatTable& t) {
+        double const ratio = d.swap_in_table(seed, columns);
+        t = held_table(2);
+        return ratio;
+    });
 }
 
 // Unphased genotypes by hand: columns are unordered allele pairs at every
@@ -290,6 +375,24 @@
     EXPECT_EQ(table_row(1), (std::vector<int>{1, 0, 3}));
 }
 
+// The step of the global test, over every column of three samples' genotypes.
+TEST_F(DiffRecordTest, AllSamplesStepWalksTheGenotypeTable) {
+    set.GenotypicData = 1;
+    set.GameticPhase = 0;
+    genotypes({{"a1 b1", "a1 b1", 4}, {"a1 b1", "a2 b2", 3}, {"a2 b2", "a2 b2", 2}});
+    genotypes({{"a1 b1", "a1 b1", 1}, {"a1 b1", "a2 b2", 5}, {"a2 b2", "a2 b2", 2}});
+    genotypes({{"a1 b1", "a1 b1", 3}, {"a1 b1", "a2 b2", 2}, {"a2 b2", "a2 b2", 4}});
+    ASSERT_EQ(d.build_pheno_table(), 1);
+    ASSERT_EQ(d.numColumns, 3);
+    reseed7();
+    long seed = 1;
+    expect_sound_walk(held_table(3), 3, 3, [&](FlatTable& t) {
+        double const ratio = d.swap_in_table2(seed, d.numColumns);
+        t = held_table(3);
+        return ratio;
+    });
+}
+
 TEST_F(DiffRecordTest, PairsShowMinusOneWhenTheTableCannotBeBuilt) {
     HaploDef* a = definition("a");
     HaploDef* b = definition("b");
